The readiness tests try a shutdown only in a few hand-picked call sequences, all on one thread, while the test with many reporting threads never begins one. The promise that READY=1 never follows STOPPING=1, and that neither goes out twice, matters most when a stop arrives while forwarders are still starting. Please cover a shutdown at each point among the count, the reports and the armed signal wait, in any order of those calls, and also a shutdown racing the last reports from other threads. A failure should show which order of calls broke it.

Readiness promises that READY=1 never follows STOPPING=1 and that neither message goes out twice, because each message is decided and sent under one lock. A service manager acts on that promise, so I want the tests to hold it firmly. At present a shutdown appears only in scripts written out by hand. The threaded test expects a single READY=1 message with 3600 started and 400 failed, and no STOPPING=1, so it says nothing about a stop arriving in the middle of the reports.

The hand-written table is good for naming typical situations, but it is a poor way to cover order. Completeness depends on several independent facts: the count is known, the reports are in, and the signal wait is armed. Any of the calls that supply them can come last, and a shutdown can fall before, between or after them. A check forgotten in one of those methods would show only in the orders where that method is the last to run.

The rule for one thread is simple enough to state without copying the implementation. Take a script in which each call is needed exactly once for readiness, plus one shutdown. If the shutdown is last, the call just before it completes the tally, so READY=1 comes there and STOPPING=1 follows. If the shutdown is anywhere else, something is still missing when it arrives, and STOPPING=1 is the only message.

That rule lets me generate the orders instead of listing them. I take three scripts, with zero, one and two expected forwarders, and run std::next_permutation over each. The scripts have 3, 4 and 5 calls, which makes 6, 24 and 120 orders, 150 in all. The two-forwarder script has one started and one failed report, so both kinds of report get a turn as the completing call. Adding 150 rows to the table would be unreadable, and adding a few more would leave the same kind of gap.

For example, the order armed, expect0, shutdown must give READY=1 with 0 started at position 1 and STOPPING=1 at position 2. The order shutdown, expect0, armed must give STOPPING=1 at position 0 and nothing afterwards, even though the count and the signal wait are both in place by the end. Neither order is played by the tests today. With the generated orders, both are compared in full, including the position of each message.

The permutation starts from the order in which the enumerators are declared, because std::next_permutation visits all orders only when it begins with the sorted one. Event is a scoped enum, and its values compare with the built-in less-than operator, so no comparator is needed. I note this requirement beside the scripts, since a script listed in another order would silently skip some permutations.

Some of these orders put a report before the count, although the header asks for expectForwarders before the first forwarder starts. I keep them, because the class holds a separate expecting_ flag besides expected_, which tells a count of zero from a count not yet given. An early report should therefore be tallied and wait for the count, and the generated orders pin that down together with the shutdown.

Both the table and the generated orders need to play a script and stamp each message with the index of the running call. That code sits inside the table's loop now, with a callback that captures at and sent by reference. I move it into a helper, play, which builds a fresh Readiness for each script and returns the list. The table then compares play(c.events) with c.sent, so it still checks the whole list and still prints c.name on failure. The list type gets the alias Sent, since it now appears in the helper, the table and the new test.

A generated order has no name of its own, so a bare mismatch would not tell a maintainer which sequence to replay. GoogleTest looks for a PrintTo function in the namespace of the type it prints, so I give Event one and attach the printed script to the check. The names sit in an array indexed by the enumerator, which is shorter than a second switch. The cost is that the array has to follow the enum, and the comment says so.

The permutations contain one shutdown each, so they cannot show that a repeated one stays silent. The table's last row repeats the shutdown after READY=1 has gone out. I add a row for the other half: expect1, shutdown, armed, shutdown, started. Its only message is STOPPING=1 at position 1. The second shutdown sends nothing, and the report that would have completed the tally sends nothing either.

The race needs real threads. Four threads each report one started forwarder while the main thread calls shutdownBegun, with the count and the signal wait already in place. A std::latch for five arrivals releases them together, since otherwise the early threads would probably finish before the shutdown is even reached. The file already relies on C++20 through using enum, so the latch fits its language version. I repeat this for 200 rounds with a new object each time, because one round shows only one interleaving.

The outcome of a round is not fixed, so the check must accept exactly two lists. If the fourth report wins, the list is READY=1 with 4 started and then STOPPING=1. If the shutdown wins, it is STOPPING=1 alone. I choose the expected list by whether more than one message arrived and then compare it whole. An empty list, a lone READY=1, the two messages reversed and a duplicate of either all fail. I do not require both outcomes to occur, since that would make the test depend on the scheduler.

The callback in the race locks the list, as the existing threaded test does, so that a faulty Readiness sending from two threads at once leads to a failed comparison and not to a data race in the test itself. The list is read only after every thread has joined. The new checks rest on the promises in the header and on message texts of the same form that the tests already use, so they should pass with Readiness as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +41,31 @@
   }
 }
 
+// Names a call where a failed check prints a script. The names follow the order of the enumerators,
+// so a new enumerator needs its name here too.
+void PrintTo(Event event, std::ostream* out) {
+  constexpr const char* kNames[] = {"expect0", "expect1", "expect2", "started",
+                                    "failed",  "armed",   "shutdown"};
+  *out << kNames[static_cast<size_t>(event)];
+}
+
 const std::string kStopping = "STOPPING=1\nSTATUS=正在关闭代理服务器";
+
+// Messages in the order they were sent, each with the position of the call that sent it.
+using Sent = std::vector<std::pair<size_t, std::string>>;
+
+// Plays a script on one thread against a fresh object and returns the messages it sent.
+Sent play(const std::vector<Event>& events) {
+  Sent sent;
+  // Declared outside the loop because the callback captures it by reference: a message is
+  // stamped with the index of the call then running.
+  size_t at = 0;
+  // The message arrives as a view, so it is stored as a string of its own to be compared after
+  // the calls are over.
+  Readiness readiness([&](std::string_view message) { sent.emplace_back(at, message); });
+  for (; at < events.size(); ++at) apply(readiness, events[at]);
+  return sent;
+}
 
 // A script of calls and the messages it must produce. Positions count from 0, so {3, ...} means
 // the message came out during the fourth call.
@@ -46,7 +73,7 @@
   std::string name;
   std::vector<Event> events;
   // Each message with the position of the event that sent it.
-  std::vector<std::pair<size_t, std::string>> sent;
+  Sent sent;
 };
 
 // Plays each script on one thread and checks both the text of the messages and the call that
@@ -82,18 +109,38 @@
       {"stopping is told once",
        {expect0, armed, shutdown, shutdown},
        {{1, "READY=1\nSTATUS=0 个代理已启动"}, {2, kStopping}}},
+      {"stopping is told once without a ready before it as well",
+       {expect1, shutdown, armed, shutdown, started},
+       {{1, kStopping}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<size_t, std::string>> sent;
-    // Declared outside the loop because the callback captures it by reference: a message is
-    // stamped with the index of the call then running.
-    size_t at = 0;
-    // The message arrives as a view, so it is stored as a string of its own to be compared after
-    // the calls are over.
-    Readiness readiness([&](std::string_view message) { sent.emplace_back(at, message); });
-    for (; at < c.events.size(); ++at) apply(readiness, c.events[at]);
     // Comparing the whole list also catches a message too many, too few or at the wrong call.
-    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(play(c.events), c.sent) << c.name;
+  }
+}
+
+// Each script needs all its calls but the shutdown to be ready, so whatever their order, ready is
+// told only if the shutdown comes last.
+TEST(Readiness, EveryOrderOfCallsIsReadyOnlyWhenTheShutdownComesLast) {
+  using enum Event;
+  // The calls stand in the order of the enumerators: next_permutation visits every order only
+  // when it starts from the sorted one.
+  const std::pair<std::vector<Event>, std::string> scripts[] = {
+      {{expect0, armed, shutdown}, "READY=1\nSTATUS=0 个代理已启动"},
+      {{expect1, started, armed, shutdown}, "READY=1\nSTATUS=1 个代理已启动"},
+      {{expect2, started, failed, armed, shutdown},
+       "READY=1\nSTATUS=1 个代理已启动，1 个启动失败"},
+  };
+  for (const auto& [calls, ready] : scripts) {
+    std::vector<Event> events = calls;
+    do {
+      const auto stop = static_cast<size_t>(
+          std::find(events.begin(), events.end(), shutdown) - events.begin());
+      Sent expected;
+      if (stop == events.size() - 1) expected.emplace_back(stop - 1, ready);
+      expected.emplace_back(stop, kStopping);
+      EXPECT_EQ(play(events), expected) << ::testing::PrintToString(events);
+    } while (std::next_permutation(events.begin(), events.end()));
   }
 }
 
@@ -132,5 +179,37 @@
   EXPECT_EQ(sent, std::vector<std::string>{"READY=1\nSTATUS=3600 个代理已启动，400 个启动失败"});
 }
 
+// A stop can arrive while the last forwarders are starting. Either may win, but ready is then told
+// before stopping or not at all.
+TEST(Readiness, AShutdownRacingTheLastReportsNeverLetsReadyFollowStopping) {
+  constexpr int kRounds = 200;
+  constexpr int kThreads = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    std::mutex sentMutex;
+    std::vector<std::string> sent;
+    Readiness readiness([&](std::string_view message) {
+      std::lock_guard lock(sentMutex);
+      sent.emplace_back(message);
+    });
+    readiness.expectForwarders(kThreads);
+    readiness.signalWaitArmed();
+    // Releases the reports and the shutdown together, so that they really compete.
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        readiness.forwarderStarted();
+      });
+    }
+    start.arrive_and_wait();
+    readiness.shutdownBegun();
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> expected{kStopping};
+    if (sent.size() > 1) expected.insert(expected.begin(), "READY=1\nSTATUS=4 个代理已启动");
+    ASSERT_EQ(sent, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
